An arriving unit loses its planned superior too easily. If that HQ arrives in the same phase but has a higher id, the unit is handed to some other HQ first. If the HQ is still delayed, the rest of the planned chain of command is ignored.

Arriving units should stay in their planned chain: under their own superior when it arrives in that phase, otherwise under the nearest HQ above it that is on the map and may command them. Units set up on the map should follow the superior's updated frozen state, and bring no admin points when it arrives with them. Superiors' events may now come first.

The unit pass of `ReduceUnitDelays` walks the ids from 1 upwards and finishes each unit before it looks at the next one. The comment above it states the consequence: a superior with a lower id that arrives in the pass is already on the map when its subordinates look for it. It says nothing about a superior with a higher id, and that is where the planned command structure breaks.

Take a division with id 100 whose `hhq` is a level 4 HQ with id 300, both off the map with a delay of 1. The loop reaches 100 first and its delay falls to 0. `IsUnitOnMap(300)` is presumably false, because that HQ has not yet been counted down. So `hhq` is overwritten with the result of `FindArrivalHq(unit, false)`. When 300 arrives later in the same pass, the division no longer belongs to it.

The replacement is also a poor one. The general search prefers the lowest level number: its own comment gives HQs of levels 4, 2, 2 and 1 and ends with 1. In my example the division goes straight under a level 1 HQ, if the map has one of its side and nation, and its whole planned chain is forgotten. Being far from such an HQ probably costs command points as well.

`CountDownOnMap` has the same weakness in a second form. It tests the superior once, and if the superior is not on the map when the delay runs out, the unit earns its arrival points and takes whatever `FindArrivalHq` returns. It also copies `gUnits[u.hhq].frozen`. If the superior has a higher id, that value dates from before the superior's own thaw in this pass. A superior going from 4 to 3 leaves its delayed subordinate with 4.

The root cause is the visiting order, so I fix the order rather than patch each symptom. `SuperiorsFirstOrder` goes through the ids as before, but for each unit it climbs the `hhq` links, collects the units not yet taken, and appends them from the top down. In the example, 300 comes before 100. If 300 finds a hex, the division then sees its superior on the map and keeps it.

I considered two other orders. Sorting all units by HQ level would move far more units around than necessary, and it would depend on every superior having a lower level number than its subordinate. Running a second pass to repair links afterwards would need the old `hhq` values to be remembered, and by then the points would already have been granted. Following the links themselves uses the relation that matters and leaves the rest in id order.

The order is computed before any unit is handled. That is safe because a `hhq` rewritten during the pass points either to an HQ that is already on the map or to 0, so no later unit needs a different position. Each id from 1 to `kMaxUnits - 1` appears exactly once. Records that are to be erased, and units of the other side, therefore still get their call to `ReduceUnitDelayOf`.

Ordering does not help when the planned superior is still weeks away, or when it came due but found no hex. For those cases I add `PickArrivalSuperior`. It keeps the planned superior if that is on the map. Otherwise it climbs the planned chain and takes the first HQ that passes `IsArrivalHqCandidate`, and it falls back to `FindArrivalHq` only when the chain offers nobody. Suppose HQ 300 still has a delay of 3 and its own superior is HQ 40, a level 3 HQ of the same side and nation on the map. Division 100 now goes under 40, where today it can end up under the level 1 HQ.

I reuse `IsArrivalHqCandidate` for the climb so that an HQ reached through the chain meets the same conditions as one found by the search: same side, same nation, on the map, a permitted level, and an air HQ for an air base. The function has to stand before the countdown functions for this, so it moves up together with `PassesAirRule`. The highest level number allowed is written twice in `FindArrivalHq`, once inclusive and once exclusive. The climb would make a third copy, so I put the rule in `MaxSuperiorLevel`. The general search then starts at that value plus 1, which is 5 for level 0 and 3 for level 3, exactly as now.

I do not put the climb inside `FindArrivalHq` itself. The surrender step also calls it, with the Rumanian preference, for units that are changing their allegiance, and the old chain would be the wrong thing to follow there. Its answers stay the same for every caller.

Bad data needs some care. Two units that name each other as superior would make a naive climb endless. In the ordering, a unit is marked as taken before its superior is looked up, so a loop ends at the first marked unit. In `PickArrivalSuperior` the climb stops after 8 links, which leaves ample room for four HQ levels. `SuperiorHqUnit` answers 0 for a location reference, so the chain also ends there. The early return in `CountDownOffMap` for values above `kUnitRefLocation` stays in front of all this.

There are side effects to accept. An on-map HQ whose higher-numbered superior arrives in the same phase now brings no admin points, because `superiorOnMap` is true. That is already the rule when the superior has the lower id, so the result stops depending on numbering. An HQ may also be handled before unrelated units with lower ids, and their search can then find it. Events raised for a superior come before those of its subordinates, where they used to follow the ids.

Tests should pin down the first example with both id orders and expect the same `hhq` each time. A second case should have a delayed superior whose own superior is on the map, next to a level 1 HQ that the general search would prefer. An air base whose chain leads to a ground HQ should skip that HQ. A pair of units naming each other should simply finish the phase.

For units set up on the map, a test should give the superior the higher id and a frozen value of 4 with no active enemy near, and expect the delayed subordinate to end the phase at 3. Another should let an on-map HQ and its higher-numbered superior run out of delay together, and check that the link survives and that the subordinate HQ adds nothing to the side's points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/values/enemy_distance.h"
 #include "air/groups/plane_records.h"
@@ -100,6 +101,45 @@
     u.frozen = 0;
 }
 
+// The air rule for the superior of an arriving unit: an air base serves
+// under an air HQ, any other unit under a ground HQ.
+bool PassesAirRule(int unit, int candidate) {
+    return (gUnits[unit].hq == kHqAirBase) == IsAirHq(candidate);
+}
+
+// The highest level number a superior may have: an HQ of level 2 to 4 serves under a strictly
+// lower number, every other unit under any of the levels 1 to 4.
+int MaxSuperiorLevel(int level) {
+    return level >= 2 && level <= 4 ? level - 1 : 4;
+}
+
+// maxLevel is inclusive, and the lower bound of 1 shuts out units that are not HQs. FindArrivalHq
+// lowers maxLevel as it goes, which makes this test part of its selection.
+bool IsArrivalHqCandidate(int unit, int j, int maxLevel) {
+    const Unit_s& u = gUnits[unit];
+    const Unit_s& c = gUnits[j];
+    return j != unit && c.player == u.player && c.nat == u.nat && c.x > 0 && c.hq >= 1 && c.hq <= maxLevel &&
+           IsUnitOnMap(j) && PassesAirRule(unit, j);
+}
+
+// The superior an arriving unit is to serve under. The planned one is kept when it is on the map,
+// whatever its nation or level. Otherwise the nearest HQ above it in the planned chain that is on
+// the map and may command the unit takes its place. The whole table is searched only when the
+// chain offers nobody.
+int PickArrivalSuperior(int unit) {
+    // Far more links than there are HQ levels; ends the climb when units name each other.
+    constexpr int kMaxChainLinks = 8;
+    const Unit_s& u = gUnits[unit];
+    if (u.hhq >= 1 && IsUnitOnMap(u.hhq)) return u.hhq;
+    const int maxLevel = MaxSuperiorLevel(u.hq);
+    int j = SuperiorHqUnit(unit);
+    for (int link = 0; j > 0 && link < kMaxChainLinks; ++link) {
+        if (IsArrivalHqCandidate(unit, j, maxLevel)) return j;
+        j = SuperiorHqUnit(j);
+    }
+    return FindArrivalHq(unit, false);
+}
+
 // A unit set up on the map with a delay: inactive, following its
 // superior's frozen state, until the delay runs out.
 void CountDownOnMap(int unit, int side) {
@@ -109,16 +149,18 @@
     u.loaded = 0;
     const bool superiorOnMap = IsUnitOnMap(u.hhq);
     // Overwrites what ThawFrozenUnit has just done to this unit, so a delayed unit cannot thaw
-    // ahead of its superior. hhq is used as an index only after the on-map test has passed.
+    // ahead of its superior. The superior has had its own turn in this pass, so the value copied
+    // is up to date. hhq is used as an index only after the on-map test has passed.
     if (superiorOnMap) u.frozen = gUnits[u.hhq].frozen;
     if (u.delay >= 1) return;
     if (u.hq == kHqAirBase) ArriveBaseAirGroups(unit);
     GiveArrivalLeader(unit);
-    // A unit whose superior is already on the map keeps it and brings no admin points; the others
-    // earn the points and look for a new superior.
+    // A unit whose superior is on the map, if only since this pass, keeps it and brings no admin
+    // points; the others earn the points and go under another HQ, of their planned chain if
+    // possible.
     if (superiorOnMap) return;
     GrantArrivalAdminPoints(unit, side);
-    u.hhq = int16_t(FindArrivalHq(unit, false));
+    u.hhq = int16_t(PickArrivalSuperior(unit));
 }
 
 // A reinforcement off the map.
@@ -140,10 +182,8 @@
     // A value above kUnitRefLocation must not be looked up as a unit id. The unit keeps it and
     // skips placement and message, though its leader and admin points have already been given.
     if (hhq > kUnitRefLocation) return;
-    if (hhq < 1 || !IsUnitOnMap(hhq)) {
-        hhq = FindArrivalHq(unit, false);
-        u.hhq = int16_t(hhq);
-    }
+    hhq = PickArrivalSuperior(unit);
+    u.hhq = int16_t(hhq);
     if ((u.hq > 0 || IsFormationSizedUnit(unit)) &&
         (IsUnitOnMap(hhq) || UnitFullNameContains(hhq, "O.K.H.") || side == kSideSoviet)) {
         ArriveUnit(unit, 2, 0);
@@ -246,28 +286,35 @@
     }
 }
 
-// One air rule of FindArrivalHq: an air base serves under an air HQ, any
-// other unit under a ground HQ.
-bool PassesAirRule(int unit, int candidate) {
-    return (gUnits[unit].hq == kHqAirBase) == IsAirHq(candidate);
-}
-
-// maxLevel is inclusive, and the lower bound of 1 shuts out units that are not HQs. FindArrivalHq
-// lowers maxLevel as it goes, which makes this test part of its selection.
-bool IsArrivalHqCandidate(int unit, int j, int maxLevel) {
-    const Unit_s& u = gUnits[unit];
-    const Unit_s& c = gUnits[j];
-    return j != unit && c.player == u.player && c.nat == u.nat && c.x > 0 && c.hq >= 1 && c.hq <= maxLevel &&
-           IsUnitOnMap(j) && PassesAirRule(unit, j);
+// Every unit id once, in id order except that the superiors of a unit come before it, the topmost
+// first. With unit 100 under HQ 300 and HQ 300 under HQ 40 the three stand as 40, 300, 100.
+std::vector<int> SuperiorsFirstOrder() {
+    std::vector<int> order;
+    order.reserve(kMaxUnits);
+    std::vector<bool> taken(kMaxUnits);
+    std::vector<int> chain;
+    for (int unit = 1; unit < kMaxUnits; ++unit) {
+        chain.clear();
+        // A unit is marked before its superior is looked up, so units that name each other end the
+        // climb instead of running round for ever.
+        for (int j = unit; j > 0 && !taken[j]; j = SuperiorHqUnit(j)) {
+            taken[j] = true;
+            chain.push_back(j);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
 
-// Units go first, in id order, so a superior with a lower id that arrives in this pass is already
-// on the map when its subordinates look for it. Only units, air groups and factories are counted
-// down for the given side; leaders are refreshed for both.
+// Units go first, each after its superiors, so a superior that arrives in this pass is already on
+// the map when its subordinates look for it, whichever has the lower id. The order is fixed before
+// the first unit is handled: a superior assigned during the pass is on the map already. Only
+// units, air groups and factories are counted down for the given side; leaders are refreshed for
+// both.
 void ReduceUnitDelays(int side) {
-    for (int unit = 1; unit < kMaxUnits; ++unit)
+    for (const int unit : SuperiorsFirstOrder())
         ReduceUnitDelayOf(unit, side);
     ReduceLeaderDelays();
     ReduceAirGroupDelays(side);
@@ -284,7 +331,7 @@
         // with fewer units wins, the later id on a tie. After a level 4 HQ with 3 units, a level 3
         // HQ with 9 replaces it, and level 4 is then out of reach. If nothing matches, the general
         // search below runs.
-        int limit = level >= 2 && level <= 4 ? level - 1 : 4;
+        int limit = MaxSuperiorLevel(level);
         int best = 0, bestCount = 10000;
         const bool support = IsSupportUnit(unit);
         for (int j = 1; j < kMaxUnits; ++j) {
@@ -301,7 +348,7 @@
     // first id at the lowest level found wins. For a unit of level 0, HQs of levels 4, 2, 2 and 1
     // in id order give 4, then 2, skip the second 2, and end with 1. A level 3 HQ can only go
     // under levels 1 and 2. The result is 0 when none fits.
-    int limit = level >= 2 && level <= 4 ? level : 5;
+    int limit = MaxSuperiorLevel(level) + 1;
     int result = 0;
     for (int j = 1; j < kMaxUnits; ++j) {
         if (!IsArrivalHqCandidate(unit, j, limit - 1)) continue;
